Stopping and freeing a debug session from the main window can crash. While the teardown waits for the watcher thread, it serves events. If the session's own end message is served then, the session is freed inside the wait and the outer teardown goes on to use the runner that is gone. A session that ends this way should be taken down once, and the stop should return normally.

FreeDebugger calls WaitServing with a predicate that dereferences Debugger each time it is evaluated, and resets Debugger afterwards. That assumes nothing else clears Debugger during the wait. The wait serves events on purpose, because the watcher's calls to the main window have to be answered before the watcher can finish. StopAndFreeDebugger calls Stop and goes straight into FreeDebugger, so the end of the same session, which is posted rather than sent, can still be in the queue or arrive while the wait runs. Its handler, DebugState(0), probably finds Debugger still set and calls FreeDebugger a second time.

Take a stop where WatcherActive() is true at the first check and the end message is served next. The inner FreeDebugger waits for the watcher, resets Debugger and does the rest of the teardown. Control then returns to the outer wait, whose predicate evaluates Debugger->WatcherActive() with Debugger null, which is undefined behaviour and most likely a crash. Even if the outer call survived that, it would run the remaining teardown again. With the new lines the outer call has stored the runner's address in ending, freed() gives true because Debugger.get() is now null, the wait finishes without touching the runner, and the outer call returns. In the other case, where WatcherActive() is already false at the first check, freed() is false, the predicate is true, and the reset and the rest follow as they do now.

I compare with the remembered address rather than test for null, because the events served in the wait could in principle also bring a new session. A null test would then let the outer call tear down a session it was never asked to end. The address is only compared, never followed. A new runner allocated at exactly the same address would escape the comparison, but that needs a whole new session to start within the same wait, and I accept it.

Moving the runner out of Debugger into a local variable before the wait looks simpler, but I reject it. HasDebugger() would answer false while gdb is still on its way out, so a new start could slip in. The end message would also find no session, and its handler would probably then skip the line it reports about how the program ended. Keeping Debugger set until the watcher has finished preserves both. Ignoring the inner call would need a state flag in the class, and the outer call can tell from Debugger alone that the work is done.

The comment in StopAndFreeDebugger mentions only an end that arrives after the session has gone, so it has to cover the one served during the wait too. A test should stop a session whose watcher is still active, let the end message be served inside the wait, and check that HasDebugger() is false afterwards and that the tool bar and the debug windows are told of the end once. A second case, with the watcher already finished, should pin down that the direct path still frees the session.

@@ -553,7 +553,8 @@
 }
 
 // Takes down what StartDebugSession set up. Doing nothing without a session makes a second call
-// harmless, for instance a retry that comes after the session was freed.
+// harmless, for instance a retry that comes after the session was freed. A second call may also come
+// from inside the wait of the first: the inner one then does the whole work and the outer one leaves.
 void TDebugController::FreeDebugger() {
     if (!Debugger || LaterWhileAsking([this] { FreeDebugger(); }))
         return;
@@ -562,7 +563,16 @@
     if (Console)
         Console->SetRunner(nullptr);
     // The watcher ends by itself once gdb has gone; its calls to the main window are served meanwhile.
-    WaitServing([this] { return !Debugger->WatcherActive(); });
+    // So is the posted end of this session, whose DebugState(0) calls this method again and frees the
+    // runner inside the wait. Whether Debugger still holds the runner is therefore tested before the
+    // runner is asked; the remembered address is compared but not followed.
+    const TRunGDB* const ending = Debugger.get();
+    const auto freed = [this, ending] { return Debugger.get() != ending; };
+    WaitServing([this, &freed] { return freed() || !Debugger->WatcherActive(); });
+    // The inner call has told the tool bar, the windows and the host already; a second round would
+    // also reach a session that has begun since.
+    if (freed())
+        return;
     Debugger.reset();
     // The mark belongs to the session that ended; cleared in the open editors so that it does not
     // carry over to the next program.
@@ -593,8 +603,9 @@
 void TDebugController::StopAndFreeDebugger() {
     if (!Debugger)
         return;
-    // Does not wait for the posted end. When that message arrives later and no session exists,
-    // DebugState(0) does nothing.
+    // Does not wait for the posted end. The wait in FreeDebugger may serve that message, and
+    // DebugState(0) then frees the session from inside it. When the message arrives later and no
+    // session exists, DebugState(0) does nothing.
     Debugger->Stop();
     FreeDebugger();
 }
